The lobby list accepts lines that are no table, with id 0, but treats them poorly. When a list holds several such lines, they collapse into one item showing the last text, so a server's notices get lost. That item also looks like an open table and takes the hover highlight, though a click on it picks nothing. Give each such line its own item, keep these lines in the order given, and drop the ones no longer listed. Show them in a muted colour of their own, without hover. Table items must keep behaving as they do today.

An Entry with id 0 is documented as a line that is no table, with nothing to pick. The list honours that in Tables and HandleItemSelected, which both test for id 0. Apart from never letting it be the selected table, the rest of the code treats such a line as if it were a table whose number happens to be 0, and that causes both the lost text and the misleading look.

The lost text comes from Apply. It looks up the item for every entry with Find(e.id), and when it finds one it relabels that item and moves on. For tables this is right, because an id names one table. For lines that are no table, every entry carries the same id, so the second line finds the item of the first and overwrites its text.

Take an empty list that receives two entries with id 0, "Server full" and "Restart at nine". Under the present lines the first entry finds nothing and gets a new item. The second entry finds that item and sets its text, so the list ends with one item reading "Restart at nine". The added count is nevertheless 2, because both lookups fail before any item exists. What I want is two items with the two texts in that order, and then the count of 2 is also correct.

The misleading look comes from the colours and the mouse handling. The Row constructor sets bkColor to kRowColour for every id, and Colour gives kRowColour to everything that is not the selected table. HandleMouseEvent passes moves to CListWidget without looking at what lies under the mouse, so the mask probably covers a notice just as it covers a table. A player sees a white block that lights up and then does nothing on release.

Since the lines have no identity of their own, I need a rule that pairs entries with standing items. The simplest rule is by position: the nth line given belongs to the nth line item. That keeps the lines in the given order and preserves today's behaviour for a single line, whose item stays and is relabelled.

Pairing by position alone has a flaw when a line goes away. If "Server full" and "Restart at nine" stand and only "Restart at nine" is given next, the first item would be relabelled and the second, with the same text, would be removed. With animation on, the player would watch the wrong notice leave. So before pairing I choose which items stay: while there are more items than lines given, the ones whose text is no longer given go first. In this example the given count is 1, the item "Server full" is dropped from the kept set, and "Restart at nine" keeps its item untouched.

Matching purely by text is the other obvious choice, and I reject it. A line whose wording changes, such as a countdown, would lose its item and get a new one at the end each time, whereas today it is relabelled where it stands. Matching by text first and filling the rest afterwards could also leave the lines in a different order from the one given. Choosing the survivors by text and then pairing them by position avoids both problems.

Repeated texts need a fallback. With items A, A, B and given lines A, B, every text is still given, so the text test drops nothing although one item is surplus. The kept set is then cut at its end to two items, A and A, and the pairing relabels the second one to B. The result reads A, B as it should, even though the item that leaves is the one that said B. That is acceptable, because the texts and the order are correct.

In Apply, both the count of new items and the main loop must use the same pairing, so I put it in one local function that walks the kept lines with a counter. The counter has to go back to zero between the two uses. For a nonzero id the function still calls Find at the moment of use. That matters if a table id appears twice in one list: the second entry must find the item made for the first, as it does now. A pairing computed entirely in advance would create two items for it.

The removal order stays sound. The items to remove are still collected by walking rows_ and removed in reverse, so the comment about each removal's followers still holds. The kept set contains no removed item, so the later loop cannot reach a freed one. Each line coming or going also counts towards kMaxSlides, like a table. That is reasonable, because each of them is an item that would slide.

For the look, I let Row say whether it is a table and which colour it has at rest. The constructor and Colour both use that, so a new line is not white first and grey later. I considered the list's own colour as the background, but the text was written for a light block and the list's colour may be dark. A light grey is safer for legibility and still differs from kRowColour.

For the hover, a move over a line that is no table takes the mask away through ClearHover and goes no further. Simply not forwarding the move would leave the mask on the table the mouse has just left. ClearHover also resets maskedWidget, whose comment says that the next move over an item masks it again, so moving back to the same table should work. Releases still go to the base class, and HandleItemSelected still calls onPick_ for tables only.

This gives the file a third place that needs the item behind a CWidget pointer, after Tables and HandleItemSelected, which each have their own loop. I put the lookup in one small helper and use it in all three. The header stays as it is: Row is defined in this file, and the helpers can be local templates. The application's calls to SetEntries, SetSelected and Tables need no change, and Tables still reports only table ids.

A test should pin down a few things. Two id 0 entries give two items with their own texts, and shrinking them to the second one keeps that second item. A single id 0 entry with new text keeps its item. Tables omits the lines, a release over a line picks nothing, and a move from a table onto a line hides the mask. A list with a repeated table id should still produce one item for that table.

@@ -15,6 +15,7 @@
 
 constexpr int kGap = 2;                  // list colour under each item
 constexpr int kRowColour = 0xFFFFFF;     // 0xBBGGRR
+constexpr int kNoticeColour = 0xE6E6E6;  // a line that is no table
 constexpr int kChosenColour = 0x90D8FF;  // the selected table
 constexpr int kHoverColour = 0xC08030;   // the hover mask, laid over at the list's opacity
 constexpr int kSlideWait = 12;           // ticks a new item waits for one sliding out
@@ -32,14 +33,58 @@
     return p;
 }
 
+// The item that widget w is; null when it is none of rows.
+template <class R>
+R* RowOf(const std::vector<std::unique_ptr<R>>& rows, const CWidget* w) {
+    for (const auto& row : rows) {
+        if (row.get() == w) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
+
+// The items of lines that are no table which stay for entries, top to bottom; the nth of
+// them takes the nth such line. Where there are too many, those whose text is no longer
+// given go first, then the last ones.
+template <class R>
+std::vector<R*> KeptLines(const std::vector<std::unique_ptr<R>>& rows,
+                          const std::vector<LobbyList::Entry>& entries) {
+    std::vector<R*> lines;
+    for (const auto& row : rows) {
+        if (!row->IsTable()) {
+            lines.push_back(row.get());
+        }
+    }
+    const size_t given =
+        size_t(std::count_if(entries.begin(), entries.end(),
+                             [](const LobbyList::Entry& e) { return e.id == 0; }));
+    for (auto it = lines.begin(); it != lines.end() && lines.size() > given;) {
+        const bool stays =
+            std::any_of(entries.begin(), entries.end(), [&](const LobbyList::Entry& e) {
+                return e.id == 0 && e.text == (*it)->Text();
+            });
+        it = stays ? it + 1 : lines.erase(it);
+    }
+    if (lines.size() > given) {
+        lines.resize(given);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// One table: a block of colour with its markup text, over a gap of the list's colour
-// (drawn here too, so that the item's photograph carries it).
+// One table, or a line that is no table (id 0): a block of colour with its markup text,
+// over a gap of the list's colour (drawn here too, so that the item's photograph carries
+// it).
 class LobbyList::Row : public CWidget {
   public:
-    Row(unsigned id, int gapColour) : id_(id), gapColour_(gapColour) { bkColor = kRowColour; }
+    Row(unsigned id, int gapColour) : id_(id), gapColour_(gapColour) { bkColor = RestColour(); }
     unsigned Id() const { return id_; }
+    bool IsTable() const { return id_ != 0; }
+    const std::string& Text() const { return text_; }
+    // The block's colour while the item is not the selected table.
+    int RestColour() const { return IsTable() ? kRowColour : kNoticeColour; }
     void SetText(const std::string& text) {
         if (text != text_) {
             text_ = text;
@@ -107,10 +152,9 @@
 std::vector<unsigned> LobbyList::Tables() const {
     std::vector<unsigned> ids;
     for (CWidget* c = itemContainer.firstChild; c != nullptr; c = c->next) {
-        for (const auto& row : rows_) {
-            if (row.get() == c && row->Id() != 0) {
-                ids.push_back(row->Id());
-            }
+        const Row* row = RowOf(rows_, c);
+        if (row != nullptr && row->IsTable()) {
+            ids.push_back(row->Id());
         }
     }
     return ids;
@@ -143,15 +187,33 @@
     ClearHover();
     bool removed = false;
     std::vector<Row*> gone;
+    const std::vector<Row*> lines = KeptLines(rows_, entries);
     for (const auto& row : rows_) {
-        const bool kept = std::any_of(entries.begin(), entries.end(),
-                                      [&](const Entry& e) { return e.id == row->Id(); });
+        const bool kept =
+            row->IsTable()
+                ? std::any_of(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.id == row->Id(); })
+                : std::find(lines.begin(), lines.end(), row.get()) != lines.end();
         if (!kept) {
             gone.push_back(row.get());
         }
     }
-    const size_t added = size_t(
-        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return !Find(e.id); }));
+    // The item an entry keeps, null when it needs a new one: a table's by its id, a
+    // line's by its turn among the lines (so the entries are asked for in order).
+    size_t line = 0;
+    const auto itemFor = [&](const Entry& e) -> Row* {
+        if (e.id != 0) {
+            return Find(e.id);
+        }
+        return line < lines.size() ? lines[line++] : nullptr;
+    };
+    size_t added = 0;
+    for (const Entry& e : entries) {
+        if (itemFor(e) == nullptr) {
+            ++added;
+        }
+    }
+    line = 0;  // the entries are gone through once more below
     // A whole new list (many tables at once) is laid out, not slid: each removal
     // photographs every item below it.
     animate = animate && gone.size() + added <= kMaxSlides;
@@ -161,7 +223,7 @@
         removed = true;
     }
     for (const Entry& e : entries) {
-        if (Row* row = Find(e.id)) {
+        if (Row* row = itemFor(e)) {
             row->SetText(e.text);
             continue;
         }
@@ -339,7 +401,8 @@
 
 void LobbyList::Colour() {
     for (const auto& row : rows_) {
-        row->SetColour(row->Id() != 0 && row->Id() == selected_ ? kChosenColour : kRowColour);
+        const bool chosen = row->IsTable() && row->Id() == selected_;
+        row->SetColour(chosen ? kChosenColour : row->RestColour());
     }
 }
 
@@ -369,15 +432,21 @@
     if (code == WEVENT_MOUSE_DOWN || screenPt == nullptr) {
         return true;
     }
+    if (code == WEVENT_MOUSE_MOVE) {
+        const Row* row = RowOf(rows_, GetItem(screenPt));
+        if (row != nullptr && !row->IsTable()) {
+            // Nothing to pick here: the mask leaves the table it was on and stays away.
+            ClearHover();
+            return true;
+        }
+    }
     return CListWidget::HandleMouseEvent(code, screenPt, extra);
 }
 
 void LobbyList::HandleItemSelected(CWidget* item) {
-    for (const auto& row : rows_) {
-        if (row.get() == item && row->Id() != 0 && onPick_) {
-            onPick_(row->Id());
-            return;
-        }
+    const Row* row = RowOf(rows_, item);
+    if (row != nullptr && row->IsTable() && onPick_) {
+        onPick_(row->Id());
     }
 }
 
